The concurrency tests throw away the model that `GemHostModelHolder::install` answers, so a replaced model that came back mixed, twice or not at all would go unnoticed. Cover that answer under load, including when two threads install at the same time.

The loop that runs 300 rounds calls `holder.install(uniformModel(...))` as a bare statement. `install` is documented to make its argument current and to answer the model it replaces, but this loop drops the answer. A replacement that handed back a model halfway through a change would therefore pass here as long as the other checks in the test stayed satisfied.

The cheapest remedy in that loop is to pass the answer to `isWhole` and count a failure in `torn`, so the installed models and the rounds stay the same. In round 1, for example, an 'A' model of 50 items goes in and the 'B' model of 20 items from round 0 should come back. Today nothing looks at that 'B' model; with the check, a mix of the two raises `torn`.

Wholeness alone does not show that the right model came back, and a single installing thread cannot expose a race between two replacements. I therefore want a separate case with two threads, each installing 200 models, where every model carries its own number as the id of its only variable. If both threads could take model 0 before either stored its own, 0 would be answered twice and model 1 or model 201 would be lost. Counting the answers per number reveals both faults, while comparing only the total number of answers would still give 400.

Two edges need care. A fresh holder starts with a default model that has no numbered variable, so I install model 0 before the threads start and ignore that first answer. The last model installed is never replaced, so it has to be counted from a snapshot after both threads have joined. The numbers 0 to 400 must then each have been counted exactly once, whatever order the threads ran in. The counters have to be atomic, because both threads write to them and ThreadSanitizer would otherwise probably flag the test itself.

@@ -72,12 +72,36 @@
   });
 
   for (int round = 0; round < 300; ++round) {
-    holder.install(uniformModel(round % 2 ? 'A' : 'B', round % 2 ? 50 : 20));
+    if (!isWhole(holder.install(uniformModel(round % 2 ? 'A' : 'B', round % 2 ? 50 : 20)))) ++torn;
   }
   stop = true;
   readers.clear();
   decoder.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(GemModelConcurrency, InstallAnswersEachReplacedModelOnce) {
+  const auto numbered = [](int number) {
+    GemHostModel model;
+    model.addVID("A", number, 2, 54);
+    return model;
+  };
+  std::vector<std::atomic<int>> seen(401);
+  const auto count = [&](const GemHostModel& model) {
+    ++seen[static_cast<std::size_t>(model.vids()->front().getId())];
+  };
+  GemHostModelHolder holder;
+  holder.install(numbered(0));
+
+  std::vector<std::jthread> installers;
+  for (int first : {1, 201}) {
+    installers.emplace_back([&, first] {
+      for (int i = 0; i < 200; ++i) count(holder.install(numbered(first + i)));
+    });
+  }
+  installers.clear();
+  count(holder.snapshot());  // the last model, which nothing replaced
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << "model " << i;
 }
 
 class CountingListener : public GemModelChangedListener {
